Copying a Variant rests on two assumptions that are stated at most in comments: that each payload it constructs fits the inline storage, and that the packed array types form one unbroken run in the Type enum. If a value class grows or the enum is reordered, copies can go wrong at run time. The build should fail with a clear message instead, with run-time behaviour unchanged.

`_copy_slow` constructs a copy of the source payload straight into `_mem`, with a placement new for String, NodePath, ObjectSlot, Callable, Dictionary and Array. Placement new accepts any type, so no line here states that the type fits. The default branch has a similar dependency: it asks `is_packed`, which is a plain range test from `PACKED_BYTE_ARRAY` to `PACKED_VECTOR4_ARRAY`. The comment above `is_packed` says that the packed types must be contiguous, but nothing enforces it. Both conditions hold today, so this is about catching a later change to a value class or to the enum, not about mending a wrong result.

For the payloads I want the check attached to the construction itself. A small template, `copy_payload`, takes `_mem` by reference to array, so the compiler deduces its size, and it asserts size and alignment before the same placement new. A separate list of assertions at the top of `_copy_slow` would also work, but whoever adds a case would have to remember to extend the list. With the helper, a new case written like its neighbours is checked automatically. For alignment I compare with `alignof(Variant)`: `_mem` is declared with an alignment of 8, stricter than the type tag beside it needs, so the class takes its alignment from the storage.

For the packed types I assert the offset of each one from `PACKED_BYTE_ARRAY`, 1 through 9. Comparing only the two ends would miss a case where one type leaves the run and another takes its place. Turning `is_packed` into a switch over ten cases would remove the dependency on order, but the range test is short and correct as long as the order is guaranteed, so I keep it.

Two examples show the difference. `_mem` is 16 bytes, and an ObjectSlot with a 64-bit pointer and a 64-bit id fills exactly 16, so it passes because the comparison is `<=`. If Callable grew to 24 bytes, the present line could still compile and its constructor would write 8 bytes past `_mem`; with the helper, compilation stops with a message about the inline storage. In the enum, `PACKED_BYTE_ARRAY` is 29 and `PACKED_FLOAT32_ARRAY` is 32. If a non-packed type were inserted just before the latter, `is_packed` would return true for the newcomer, and copying it would treat its bytes as a `PackedArrayRef` pointer. With the assertion, `PACKED_FLOAT32_ARRAY` sits at offset 4 instead of 3 and the build fails.

Run-time behaviour stays as it is. Each case calls the same copy constructor on the same storage, and the OBJECT case still takes its reference after the slot is copied, under the same test of the pointer and the reference bit. The assertions need no run-time test, since compiling the file exercises them. A test of the surrounding behaviour should pin down that a copied Variant of each of these six types equals its source and that a copied RefCounted object stays alive through the copy.

@@ -69,6 +69,27 @@
 	return p_type >= Variant::PACKED_BYTE_ARRAY && p_type <= Variant::PACKED_VECTOR4_ARRAY;
 }
 
+// A type slipped into the run would have its payload taken for a `PackedArrayRef` pointer.
+static_assert(Variant::PACKED_INT32_ARRAY == Variant::PACKED_BYTE_ARRAY + 1 &&
+				Variant::PACKED_INT64_ARRAY == Variant::PACKED_BYTE_ARRAY + 2 &&
+				Variant::PACKED_FLOAT32_ARRAY == Variant::PACKED_BYTE_ARRAY + 3 &&
+				Variant::PACKED_FLOAT64_ARRAY == Variant::PACKED_BYTE_ARRAY + 4 &&
+				Variant::PACKED_STRING_ARRAY == Variant::PACKED_BYTE_ARRAY + 5 &&
+				Variant::PACKED_VECTOR2_ARRAY == Variant::PACKED_BYTE_ARRAY + 6 &&
+				Variant::PACKED_VECTOR3_ARRAY == Variant::PACKED_BYTE_ARRAY + 7 &&
+				Variant::PACKED_COLOR_ARRAY == Variant::PACKED_BYTE_ARRAY + 8 &&
+				Variant::PACKED_VECTOR4_ARRAY == Variant::PACKED_BYTE_ARRAY + 9,
+		"is_packed needs the packed array types in one contiguous run of Variant::Type");
+
+// Copy-constructs a payload into a Variant's inline storage, and refuses to compile for a type
+// the storage cannot hold. The storage is what gives Variant its alignment.
+template <typename T, size_t Size>
+void copy_payload(unsigned char (&r_mem)[Size], const T &p_source) {
+	static_assert(sizeof(T) <= Size, "the payload does not fit a Variant's inline storage");
+	static_assert(alignof(T) <= alignof(Variant), "the payload needs a stricter alignment than a Variant's inline storage has");
+	new (r_mem) T(p_source);
+}
+
 } // namespace
 
 // Expects this Variant's type to equal p_other's type already and `_mem` to hold nothing live.
@@ -76,14 +97,14 @@
 void Variant::_copy_slow(const Variant &p_other) {
 	switch (type) {
 		case STRING:
-			new (_mem) String(*p_other._slot<String>());
+			copy_payload(_mem, *p_other._slot<String>());
 			break;
 		case NODE_PATH:
-			new (_mem) NodePath(*p_other._slot<NodePath>());
+			copy_payload(_mem, *p_other._slot<NodePath>());
 			break;
 		case OBJECT: {
 			const ObjectSlot *source = p_other._slot<ObjectSlot>();
-			new (_mem) ObjectSlot(*source);
+			copy_payload(_mem, *source);
 			// Only a RefCounted id carries the reference bit; the pointer of any other object
 			// may dangle (freed), so it is never followed here, as in the engine.
 			if (source->pointer && (source->id & (uint64_t(1) << 63)) != 0) {
@@ -91,13 +112,13 @@
 			}
 		} break;
 		case CALLABLE:
-			new (_mem) Callable(*p_other._slot<Callable>());
+			copy_payload(_mem, *p_other._slot<Callable>());
 			break;
 		case DICTIONARY:
-			new (_mem) Dictionary(*p_other._slot<Dictionary>());
+			copy_payload(_mem, *p_other._slot<Dictionary>());
 			break;
 		case ARRAY:
-			new (_mem) Array(*p_other._slot<Array>());
+			copy_payload(_mem, *p_other._slot<Array>());
 			break;
 		default:
 			if (is_packed(type)) {
